Indexing a solution's samples with a pair only accepts two positions. `samples[i, j]` works, but `samples[i, "x"]` and `samples[i, x]` with a variable raise TypeError, although a single sample can already be read by name or by variable. Callers who know the variable must therefore find its column position or go through an intermediate sample view. The second item of the pair should also accept a variable's name or a variable, and give that value as a float. A sample position past the end should raise the same IndexError as `samples[i]`. Pairs of positions must behave as they do now.

`SamplesIndex` has two alternatives: a single sample position, or a pair converted by `args::Pair<args::Usize, args::Usize>`. Anything that isn't an int goes straight to that pair converter, so the second item has to convert to an integer. A str or a variable there fails in `Usize`, and the subscript ends in a TypeError before `samples_item` runs. The core has no such limit: `SampleKey` is a variant of a position, a name and a `VarRef`, and `SampleView::at` reads a value by any of them. Only the index conversion is missing a case.

I add a third alternative to `Payload`, a pair of a sample position and a `SampleKey`. `extract` looks at the second item of a two-item tuple. If that item is a str, the pair is converted with `args::Str`, and if it is a `PyVariable` instance, with `args::Instance<variable::PyVariable>`. Both go through one small template that wraps the payload in the matching `SampleKey` alternative. Every other index falls through to the existing converter, so a pair of ints, an object with `__index__`, a float, a list or a three-item tuple gets the result or error it gets today.

The other route would be to reuse `sample_key`, which already makes the key for a single sample. It reports failure by throwing, though, while a converter's `extract` returns false with the Python error set. It also accepts integers and objects that carry a variable in `_v`, so calling it for every pair would change how position pairs are converted and which errors they raise. Checking for exactly the two new types keeps the change additive. An object that only wraps a variable in `_v` is still refused in a pair, as it is now.

Take a solution with two samples and columns `x` and `y`, where `y` is 1 in the second sample. Today `samples[1, "y"]` raises TypeError, because the str reaches `Usize`. With the new alternative, the index becomes position 1 with the name `y`, and `samples_item` returns 1.0. Passing the variable `y` instead of its name gives the same 1.0.

The result is a float even for a binary or spin column. `at` returns an `Assignment`, and `as_double` turns it into the number the column stands for. A pair of positions probably gives a float as well, since `Solution::index` returns a double, and it would be odd if `samples[1, 1]` and `samples[1, "y"]` differed in type. Callers who want the int of a binary value can still index the sample itself.

For the row bound, I move the check out of the single-position branch into `check_sample`, and the named branch calls it too. With the same two samples, `samples[5, "y"]` raises TypeError today, because 5 converts and the str does not. It will raise IndexError with "index '5' out of bounds for '2' num samples", the exact text of `samples[5]`. A name that is not a column is refused by `SampleView::at` with the library's own error for a variable that doesn't exist. A negative sample position still raises ValueError from `Usize`, because `Pair` converts the first item before the second.

Locking follows the existing pattern. `check_sample` reads the row count and releases the lock before it throws. The lookup then takes the read lock for one expression, and the float is made after that expression ends. If another thread shortens the solution between the two reads, `at` checks the row again and throws, so nothing is read past a column's end.

Tests should cover a name and a variable against the same cell read by position, on a binary, a spin and a real column, and check that each result is a float. They should also pin the IndexError text for a row past the end, the error for an unknown name, and the ValueError for a negative row. A float as the second item should still raise TypeError, which shows that the fallback is untouched.

@@ -40,9 +40,20 @@
 
 // ---- PySamplesIterator --------------------------------------------------------------------------
 
-// The index of `samples[index]`: a sample position, or a (sample, variable) pair of positions.
+// The index of `samples[index]`: a sample position, a (sample, variable) pair of positions, or a
+// pair of a sample position and a variable's name or the variable itself.
 struct SamplesIndex {
-  using Payload = std::variant<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
+  using Payload = std::variant<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>,
+                               std::pair<std::uint64_t, SampleKey>>;
+  // A pair whose second item converts by `C` to the alternative `Kind` of a SampleKey.
+  template <frame::Converter C, std::size_t Kind>
+  static bool extract_keyed(PyObject* object, std::optional<Payload>& out) {
+    std::optional<std::pair<std::uint64_t, typename C::Payload>> keyed;
+    if (!args::Pair<args::Usize, C>::extract(object, keyed)) return false;
+    out.emplace(std::in_place_index<2>, keyed->first,
+                SampleKey(std::in_place_index<Kind>, std::move(keyed->second)));
+    return true;
+  }
   static bool extract(PyObject* object, std::optional<Payload>& out) {
     if (PyLong_Check(object)) {
       std::optional<std::uint64_t> position;
@@ -50,6 +61,13 @@
       out.emplace(std::in_place_index<0>, *position);
       return true;
     }
+    if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2) {
+      PyObject* column = PyTuple_GET_ITEM(object, 1);
+      if (PyUnicode_Check(column)) return extract_keyed<args::Str, 1>(object, out);
+      if (frame::Class<variable::PyVariable>::is_instance(column)) {
+        return extract_keyed<args::Instance<variable::PyVariable>, 2>(object, out);
+      }
+    }
     std::optional<std::pair<std::uint64_t, std::uint64_t>> pair;
     if (!args::Pair<args::Usize, args::Usize>::extract(object, pair)) return false;
     out.emplace(std::in_place_index<1>, *pair);
@@ -66,14 +84,25 @@
   return SampleAt{cursor.cell, position};
 }
 
+// IndexError unless `i` is the position of a sample.
+void check_sample(const SamplesCursor& cursor, std::uint64_t i) {
+  const std::size_t n = cursor.cell.read()->num_rows();
+  if (i >= n) {
+    throw errors::PythonException::index_error("index '" + std::to_string(i) + "' out of bounds for '" +
+                                               std::to_string(n) + "' num samples");
+  }
+}
+
 PyObject* samples_item(const SamplesCursor& cursor, SamplesIndex::Payload index) {
   if (const auto* i = std::get_if<0>(&index)) {
-    const std::size_t n = cursor.cell.read()->num_rows();
-    if (*i >= n) {
-      throw errors::PythonException::index_error("index '" + std::to_string(*i) + "' out of bounds for '" +
-                                                 std::to_string(n) + "' num samples");
-    }
+    check_sample(cursor, *i);
     return frame::to_python(SampleAt{cursor.cell, *i});
+  }
+  if (const auto* keyed = std::get_if<2>(&index)) {
+    check_sample(cursor, keyed->first);
+    // A float whatever the column's kind, as for a pair of positions.
+    const double value = SampleView(*cursor.cell.read(), keyed->first).at(keyed->second).as_double();
+    return PyFloat_FromDouble(value);
   }
   const auto [i, j] = std::get<1>(index);
   const std::size_t n = cursor.cell.read()->num_rows();
